The drum-loop playback benchmark feeds 20 ms of audio before each idle tick, but the gain-reduction meters' ballistics advance only by the much shorter real time between ticks. The meters should move as they do while a host plays, so the compressing cases measure realistic frames; their figures will shift.

BM_LayoutTickWhilePlaying pushes 960 frames at 48 kHz through the plug-in and then runs one idle tick and one frame. That stands for 20 ms of playback, but the audio is processed as fast as the machine can manage. The plug-in's gain-reduction meters take their time from its steady clock, which defaults to std::chrono::steady_clock::now. Their ballistics therefore see the real gap between two ticks, which is probably far below 20 ms.

Suppose one iteration takes 0.5 ms of real time. After 100 ticks, 2 s of the loop have passed through the compressor, while the ballistics have advanced by only about 50 ms. The meter then probably moves too little per tick, so fewer frames redraw it than in a real session. With a clock that I step myself, each tick advances the ballistics by 20 ms and the same 100 ticks give 2 s, whatever the speed of the machine.

Sleeping for the rest of each 20 ms would also match the audio, but it would make the benchmark slow and still leave jitter. Skelvane already has SetSteadyClock for callers that drive their own time, so I use that and add 20 ms per iteration while timing is paused. The clock starts from the real time taken after the LaidOutEditor is built, because building it probably already stamps the meters with real time, and an earlier start could hand them a negative step. The time point is declared before the editor, so the reference held by the plug-in's clock stays valid until the editor is destroyed.

The figures of the cases with compression can change, including frames_drawn and the held reduction, so they are not comparable with earlier ones. Without compression the gain-reduction meters probably stay at rest, and I expect little difference there. A useful check is that frames_drawn for the compressing cases no longer depends on how fast the machine processes the audio.

@@ -150,9 +150,15 @@
 // the plug-in, outside the timing): the tick (meter senders, ballistics, title, status) and the next
 // frame. Arguments: draw scale x 10; 1 to compress (Drive +12 dB, Peak Reduction 6), so that the
 // gain-reduction meters move too. frames_drawn is the share of ticks whose frame drew anything.
+// The audio of a tick is processed in less time than it lasts, so the ballistics of the gain-reduction
+// meters read a clock that moves on by 20 ms per tick, not by the real time between two ticks.
 static void BM_LayoutTickWhilePlaying(benchmark::State& state)
 {
+  std::chrono::steady_clock::time_point now; // before the editor: the plug-in's clock refers to it
   LaidOutEditor e(static_cast<float>(state.range(0)) / 10.f);
+  // Taken after the editor's first tick, which ran on the real clock: time never steps back.
+  now = std::chrono::steady_clock::now();
+  e.plugin->SetSteadyClock([&now] { return now; });
   if (state.range(1))
   {
     e.plugin->GetParam(skelvane::kDrive)->Set(12.);
@@ -169,6 +175,7 @@
   for (auto _ : state)
   {
     state.PauseTiming();
+    now += std::chrono::milliseconds(20); // as long as the audio below lasts at 48 kHz
     for (int block = 0; block < 15; ++block) // 960 frames: one tick's worth
     {
       for (size_t i = 0; i < 64; ++i, position = (position + 1) % loop.size())
